The recording tests take too much of their input on trust. A case list entry with a missing or garbled field, a run without its summary line, or a tick whose Hz, cents and uncertainty contradict each other can go unnoticed, and the tool's median in cents is never looked at. Some tests could therefore pass for lack of data. We want malformed case entries and inconsistent tool output to fail with a clear message. The exact-string test should reach its last pluck's settled part, and the concert-pitch test should really cover 442 and 432 and judge the median too.

These tests rest on two pieces of text: the case list written next to the recordings, and the output of the tool. Both are parsed leniently, so a fault in either tends to become an empty field or an empty optional instead of a failure. An empty optional is exactly what some of the checks hope to see.

The clearest example is the summary line. `tocar` fills `afinadaEm` and `medianaHertz` only when a line matches `resumo`, and nothing records whether one did. In the concert-pitch test, the string tracked at 440.0 must satisfy `EXPECT_FALSE(corrida.afinadaEm)`. If the summary were missing, `afinadaEm` would stay empty and that check would pass without having learned anything. Counting the summary lines in `Corrida` and requiring exactly one closes this.

The second gap is that each tick carries a pitch in Hz, the same pitch in cents from the target, and an uncertainty, yet nothing compares the first two in general. Take note 40 at 440 Hz. Its target is 440 times 2 to the power of -29/12, about 82.4069 Hz. A tick with `hertz` at 82.4069 and `cents` at 7.85 is contradictory, but the parser stores both values and goes on. With the new comparison, the cents expected from that Hz value are about 0, so 7.85 is far outside the margin and the run fails.

To make that comparison I need the target, so `Caso` gets `la4` and `alvo`. An empty `diapasao` means 440, as the comment on that member says, and otherwise the string is converted to a number. The value "none" also occurs in `diapasao` for listening cases, which have no target. `alvo` is only called from the check of a tracked run, and as far as I know listening cases are measured by a separate helper, so that string should not reach the conversion.

The margin has to absorb rounding and nothing more. Cents are printed to 0.01 and Hz to 0.0001. Around 41 Hz, half of the last Hz digit is worth roughly 0.002 cent, and half of the last cents digit is 0.005. I choose 0.05 cent, which leaves room for a median taken as the mean of two neighbouring readings, while staying well below the half cent the readings themselves are judged by.

The uncertainty needs a small change of type. `pm` is a plain double that starts at 0.0, so a reading without an uncertainty looks the same as one that claims to be perfect. Making it an optional lets the check require that it comes with the reading. `tolerancia` then uses `value_or(0.0)`, so its result is the same as today for any tick: `margem` once settled, and otherwise the larger of `margem` and three deviations.

The median is the third figure worth tying down. `tocar` matches the summary but ignores its second group, the median in cents. I store it as `medianaCents` and put it through the same Hz and cents comparison as a tick. I also require the median in Hz to lie between the lowest and highest readings of the last 2 s, since a median cannot fall outside the values it is taken from.

For instance, suppose the readings in that window run from 110.0000 to 110.0100 Hz and the summary gives 110.0500 Hz. That is about 0.63 cent above the highest reading. Today this value goes into `medianaHertz` unquestioned, whereas the new range check rejects it, because only 0.05 cent of slack is allowed.

I do not recompute the median and compare for equality. That would need the tool's precise rule for the window's edges and for an even number of readings, and the test would then pin down details nobody has promised. The range check holds for any reasonable rule. For the same reason, the window starts one delivered chunk earlier than 2 s before the last tick, so a reading on the boundary cannot cause a false failure.

These checks belong in one function called at the end of `tocar`, not repeated in the tests. They hold whatever is played, so every tracked recording gets them, including those where nothing should be read. There they amount to all three figures being absent together. The same function requires tick times to increase strictly, because the window is measured from the last tick.

On the case list, the present line extracts six fields in one expression and never looks at the stream afterwards. The concert pitch is optional, so the state of the stream after all six says little. I therefore extract the first five, check them, and only then try `diapasao`. The loop over notes has a similar flaw: it stops silently at the first pair that does not parse. An entry such as "0.3:110.0,2.3:" yields one note today, and the second pluck is simply lost. Reading the start and the fundamental separately makes the missing value a failure, and checking for the end of the text catches garbage.

`trechoEm` deserves attention here too, because it keeps the last note that starts before the given time. That gives the right answer only if the notes are in time order, so the parser now states that condition. The "-" entry still becomes an empty text, which reaches its end at once and gives no notes.

Two tests also need a guard of their own. In the exact-string test, `ASSERT_FALSE(erros.empty())` is satisfied by a single early reading, so a run cut short before the last pluck settles could get through. I compare the last tick's `fim` with that pluck's start plus `kAssentada`. At that point `erros` is not empty, and readings are only collected once a note has been found, so both vectors have a last element. In the concert-pitch test, only the string heard at 440.0 is counted, so losing the 432 strings would go unnoticed. I collect the pitches of the other strings and require both 442 and 432, and I hold the median to the same half cent as the ticks.

Nothing that is checked today is dropped or loosened. The new expectations rest on what the output is meant to say, namely one pitch in two units with its uncertainty, plus a median of the last 2 s, so the tool should probably satisfy them as it stands. A full run over all the groups still has to confirm it, and the 0.05 cent agreement is the figure to watch there.

@@ -36,6 +36,13 @@
     std::string diapasao;  // the concert pitch to track at, or to find; "" for 440
     std::vector<Trecho> trechos;
 
+    // The concert pitch to track at, Hz.
+    double la4() const { return diapasao.empty() ? 440.0 : std::stod(diapasao); }
+
+    // What the tool measures cents from: `nota` (a MIDI number) at that
+    // concert pitch, Hz.
+    double alvo() const { return la4() * std::exp2((nota - 69) / 12.0); }
+
     // The note sounding when the samples that ended at `fim` s were read.
     std::optional<Trecho> trechoEm(double fim) const {
         std::optional<Trecho> t;
@@ -52,7 +59,7 @@
     double t, fim;
     std::optional<double> hertz;
     std::optional<double> cents;  // from the target at the concert pitch
-    double pm = 0.0;              // cents
+    std::optional<double> pm;     // cents
 };
 
 // Where a reading must be within `margem` cents: from 0.5 s after the pluck
@@ -60,14 +67,65 @@
 // own deviations when that is wider.
 constexpr double kAssentada = 0.5;
 double tolerancia(const Tique& k, double inicio, double margem) {
-    return k.fim >= inicio + kAssentada ? margem : std::max(margem, 3.0 * k.pm);
+    return k.fim >= inicio + kAssentada ? margem : std::max(margem, 3.0 * k.pm.value_or(0.0));
 }
 
 struct Corrida {
     std::vector<Tique> tiques;
+    int resumos = 0;                     // summary lines seen: there must be one
     std::optional<double> medianaHertz;  // of the last 2 s
+    std::optional<double> medianaCents;  // the same median, from the target
     std::optional<double> afinadaEm;     // s: tuned_at
 };
+
+// The tool prints cents to 0.01 and Hz to 0.0001: two figures for the same
+// pitch agree within this many cents.
+constexpr double kArredondamento = 0.05;
+
+constexpr double kJanelaMediana = 2.0;  // s at the end that the median covers
+
+// A pitch given in Hz and in cents from `alvo`: both or neither, and both the
+// same pitch.
+void conferirPar(const std::optional<double>& hertz, const std::optional<double>& emCents, double alvo,
+                 const std::string& onde) {
+    EXPECT_EQ(hertz.has_value(), emCents.has_value()) << onde << ": Hz and cents not given together";
+    if (hertz && emCents) {
+        EXPECT_NEAR(*emCents, cents(*hertz, alvo), kArredondamento) << onde << ": Hz and cents disagree";
+    }
+}
+
+// The median lies among the readings it was taken from. The window opens one
+// chunk early, so that a reading on its edge counts.
+void conferirMediana(const Caso& c, const Corrida& corrida) {
+    if (!corrida.medianaHertz || corrida.tiques.empty()) return;
+    const double desde = corrida.tiques.back().t - kJanelaMediana - kPedaco / kTaxa;
+    std::optional<double> menor, maior;
+    for (const Tique& k : corrida.tiques) {
+        if (k.t < desde || !k.hertz) continue;
+        menor = std::min(menor.value_or(*k.hertz), *k.hertz);
+        maior = std::max(maior.value_or(*k.hertz), *k.hertz);
+    }
+    ASSERT_TRUE(menor) << c.nome << ": a median without a reading in the last 2 s";
+    EXPECT_GE(cents(*corrida.medianaHertz, *menor), -kArredondamento) << c.nome << ": median below every reading";
+    EXPECT_LE(cents(*corrida.medianaHertz, *maior), kArredondamento) << c.nome << ": median above every reading";
+}
+
+// What holds of every run, whatever was played: one summary, ticks in order
+// of time, and figures that agree with one another.
+void conferir(const Caso& c, const Corrida& corrida) {
+    EXPECT_EQ(corrida.resumos, 1) << c.nome << ": summary lines";
+    const double alvo = c.alvo();
+    double anterior = -1.0;
+    for (const Tique& k : corrida.tiques) {
+        const std::string onde = c.nome + " at " + std::to_string(k.t) + " s";
+        EXPECT_GT(k.t, anterior) << onde << ": ticks out of order";
+        anterior = k.t;
+        conferirPar(k.hertz, k.cents, alvo, onde);
+        EXPECT_EQ(k.hertz.has_value(), k.pm.has_value()) << onde << ": reading and uncertainty not given together";
+    }
+    conferirPar(corrida.medianaHertz, corrida.medianaCents, alvo, c.nome + ", median");
+    conferirMediana(c, corrida);
+}
 
 class Gravacoes : public ::testing::Test {
 protected:
@@ -83,11 +141,21 @@
             std::istringstream campos(linha);
             Caso c;
             std::string trechos;
-            campos >> c.nome >> c.arquivo >> c.nota >> c.tipo >> trechos >> c.diapasao;
+            campos >> c.nome >> c.arquivo >> c.nota >> c.tipo >> trechos;
+            EXPECT_FALSE(campos.fail()) << grupo << ": incomplete case: " << linha;
+            campos >> c.diapasao;  // may be missing: 440
             std::replace(trechos.begin(), trechos.end(), ',', ' ');
             std::replace(trechos.begin(), trechos.end(), ':', ' ');
             std::istringstream t(trechos == "-" ? "" : trechos);
-            for (Trecho x; t >> x.inicio >> x.hertz;) c.trechos.push_back(x);
+            for (Trecho x; t >> x.inicio;) {
+                t >> x.hertz;
+                EXPECT_FALSE(t.fail()) << grupo << ": a note without its fundamental: " << linha;
+                // trechoEm() takes the last note begun, so they come in order.
+                EXPECT_TRUE(c.trechos.empty() || c.trechos.back().inicio < x.inicio)
+                    << grupo << ": notes out of order: " << linha;
+                c.trechos.push_back(x);
+            }
+            EXPECT_TRUE(t.eof()) << grupo << ": unreadable notes: " << linha;
             casos.push_back(c);
         }
         EXPECT_FALSE(casos.empty()) << grupo;
@@ -116,13 +184,16 @@
                 if (m[2] != "none") k.cents = std::stod(m[2]);
                 corrida.tiques.push_back(k);
             } else if (std::regex_match(linha, m, resumo)) {
+                ++corrida.resumos;
                 if (m[1] != "none") corrida.afinadaEm = std::stod(m[1]);
+                if (m[2] != "none") corrida.medianaCents = std::stod(m[2]);
                 if (m[3] != "none") corrida.medianaHertz = std::stod(m[3]);
             } else {
                 ADD_FAILURE() << c.nome << ": unexpected line " << linha;
             }
         }
         EXPECT_FALSE(corrida.tiques.empty()) << c.nome;
+        conferir(c, corrida);
         return corrida;
     }
 
@@ -166,6 +237,8 @@
             EXPECT_LE(std::fabs(erros.back()), tolerancia(k, trecho->inicio, 0.5)) << c.nome << " at " << k.t << " s";
         }
         ASSERT_FALSE(erros.empty()) << c.nome;
+        EXPECT_GE(corrida.tiques.back().fim, c.trechos.back().inicio + kAssentada)
+            << c.nome << ": the run ends before its last pluck settles";
         std::nth_element(erros.begin(), erros.begin() + std::ptrdiff_t(erros.size() / 2), erros.end());
         EXPECT_LE(std::fabs(erros[erros.size() / 2]), 0.1) << c.nome;
     }
@@ -230,6 +303,7 @@
 // its 7.85 cents sharp.
 TEST_F(Gravacoes, StringsInTuneAtAnotherConcertPitchShowTunedAtThatPitch) {
     int emOutro = 0;
+    std::vector<double> noProprio;  // the concert pitch of each string tracked at its own
     for (const Caso& c : gerar("pitch")) {
         if (c.tipo != "exact") continue;
         ASSERT_EQ(c.trechos.size(), 1u) << c.nome;
@@ -246,14 +320,19 @@
             }
         }
         EXPECT_GT(lidas, 0) << c.nome;
+        ASSERT_TRUE(corrida.medianaHertz) << c.nome;
+        EXPECT_LE(std::fabs(cents(*corrida.medianaHertz, corda.hertz)), 0.5) << c.nome << ", median";
         if (c.diapasao == "440.0") {
             ++emOutro;
             EXPECT_FALSE(corrida.afinadaEm) << c.nome << ": 7.85 cents sharp shows tuned";
         } else {
+            noProprio.push_back(c.la4());
             EXPECT_TRUE(corrida.afinadaEm) << c.nome;
         }
     }
     EXPECT_EQ(emOutro, 1);
+    for (const double la : {442.0, 432.0})
+        EXPECT_GT(std::count(noProprio.begin(), noProprio.end(), la), 0) << "no string in tune at A4 = " << la;
 }
 
 // Taking the pitch from an instrument over a recording, as the chooser's
